A player has no way to keep a picture of the game from within the game: pressing Print Screen does nothing, and a desktop's own tool captures the enlarged window instead of the game's pixels. Print Screen should save the picture being shown, at the game's own size and in its own colours, as a new BMP file in the working directory, without overwriting earlier ones. Holding the key should save once, and the game itself should not receive the key. In a window, the title should say which file was saved or why it failed, until the next other key press or click.

The SDL_KEYDOWN case in Translate does one thing with a key: it asks VirtualKey for a code, pushes WM_KEYDOWN if there is one, and pushes WM_CHAR if ControlChar gives a character. A key that yields neither is dropped. The key codes the game names include none for Print Screen, so VirtualKey most likely returns 0 for it and the press vanishes. That makes it a free key: giving it a meaning in the back end takes nothing away from any screen.

The natural place for the feature is this class, because it already holds what a screenshot needs. The frame is 8-bit, shownPixels_ keeps its pixels, shownPalette_ keeps the 256 colours, and frameW_ and frameH_ give its size. Saving from these gives the game's picture at its own size, whatever enlargement the window uses.

The obvious alternative is SDL_RenderReadPixels on the renderer. That would return the enlarged picture, including any black around it, and the contents of the back buffer after a present are not something I want to rely on. It would also turn 8-bit data into 32-bit data for no gain. Wrapping shownPixels_ in an SDL_PIXELFORMAT_INDEX8 surface avoids all of that, and SDL_SaveBMP can write such a surface directly. BMP is not compact, but SDL2 writes it without another library.

The surface borrows shownPixels_ rather than copying it. Its pitch is therefore frameW_, since the kept rows are packed with no padding. The surface lives only inside WriteShownPicture and is freed before the function returns, so nothing can resize the vector while the surface points into it.

File names need care, because overwriting an earlier picture would be the worst outcome here. I number the files from screenshot0001.bmp and let open with O_CREAT and O_EXCL decide whether a name is free. Checking for existence first and writing later would leave a gap in which two running games could choose the same name. Creating the file claims the name, and SDL_SaveBMP then fills it. A timestamp in the name would still need a counter for two presses within the same second, so the counter alone is simpler.

ReserveScreenshotFile only moves on to the next number when errno is EEXIST. Any other error, such as a directory without write permission, would be the same for every number, so it returns an empty string at once and leaves errno for the message. If all 9999 names are taken, errno is still EEXIST and the player reads the system's text for that, which is acceptable for such a remote case.

A failed write must not leave an empty or partial file behind, since that file would both mislead the player and use up a number. SaveScreenshot therefore copies SDL_GetError into a string first and then unlinks the file it had reserved. The copy comes first so that the reason is in hand before any cleanup runs.

There may also be nothing to save, for example when the key arrives before the first frame. Comparing the size of shownPixels_ with frameW_ times frameH_ covers this, and a zero product is refused as well. In that case the player is told that no picture is shown yet, and no file is created.

The player needs some sign that the key worked. On success the line goes through LogLine, so it reaches the terminal only for someone who asked for the log. A failure goes to stderr regardless, as the failures in OpenWindow do. In a window the title carries the same text, which means OpenWindow has to keep the title it is given: today it lives in the local string t and is gone once the function returns. In full screen there is no title bar, so the terminal is the only place for the message there, and I accept that rather than drawing over the game's picture.

The title should not keep the note for ever. A timeout would need a deadline that the idle pause also respects, which is a lot of machinery for a line of text. Putting the plain title back at the next other key press or mouse button press is enough, because by then the player has moved on. RestoreTitle does nothing unless titleNoted_ is set, so ordinary keys and clicks cost one test of a bool. CloseWindow clears the flag, because a window opened later starts with its plain title.

Take a first press in a 640 by 480 game whose working directory already holds screenshot0001.bmp. Under the present lines nothing is pushed, assuming VirtualKey gives 0, and nothing else happens. Under the new lines the first open fails with EEXIST, the second creates screenshot0002.bmp, and the 307200 kept pixels are written to it. The title becomes the game's title followed by " - Screenshot saved: screenshot0002.bmp". A palette entry of 200, 16, 0 becomes the SDL_Color 200, 16, 0, 255, so the pixels using it keep their colour in the file.

Now let the player hold the key down. SDL sends further SDL_KEYDOWN events with a non-zero repeat field. Each of them reaches the Print Screen branch and breaks out without saving, so there is one file instead of dozens. That branch also sits before RestoreTitle, so the repeats do not wipe the note. If the player then presses Enter, the title goes back first, and WM_KEYDOWN and WM_CHAR are pushed as they are now.

The branch does not look at modifiers, which has a practical use. Some desktops keep plain Print Screen for their own tool, and then the event probably never reaches SDL. A combination the desktop leaves alone still works. Moving the feature to a function key instead would risk taking a key from the game, which names the codes VK_F1 and VK_F12.

A test can run with SDL's dummy video driver in an empty temporary directory: open the window, present a small frame with a known palette, push an SDL_KEYDOWN for Print Screen and call NextMessage. It should check that no message comes out, that screenshot0001.bmp loads with the frame's size and colours, that a second press makes screenshot0002.bmp, and that a repeat event makes no file. Pressing before any Present should leave the directory empty. The program's entry and the existing log test call MakeSdlBackend and SdlOptionsFromArguments, and both keep their signatures, so neither caller has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -112,6 +113,28 @@
 // How long the game must have been quiet before its pauses count as idle.
 constexpr uint32_t kQuietBeforeIdleMs = 100;
 
+// The highest number a screenshot's file name takes.
+constexpr int kMostScreenshots = 9999;
+
+// Takes the first screenshot name that is free in the working directory by
+// creating the file, still empty: no earlier picture is written over, not
+// even by a second game running beside this one. An empty string when no
+// file could be made; errno then says why.
+std::string ReserveScreenshotFile() {
+    for (int n = 1; n <= kMostScreenshots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot%04d.bmp", n);
+        const int file = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0) {
+            close(file);
+            return name;
+        }
+        // Only a taken name is worth trying the next number for.
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
 // Hundredths of a decibel to the mixer's 0..128.
 int MixerVolume(int32_t centiDb) {
     double v = 128.0 * std::pow(10.0, centiDb / 2000.0);
@@ -168,8 +191,8 @@
 
     bool OpenWindow(std::string_view title, int width, int height) override {
         if (!videoReady_) return false;
-        std::string t(title);
-        window_ = SDL_CreateWindow(t.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        title_ = title;
+        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width * scale_, height * scale_, SDL_WINDOW_RESIZABLE);
         if (!window_) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -195,6 +218,7 @@
         texture_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
+        titleNoted_ = false;
         shownPixels_.clear();
         fittedW_ = fittedH_ = fittedScale_ = 0;
     }
@@ -583,6 +607,67 @@
         return true;
     }
 
+    // Adds a note to the window's title; it stands until RestoreTitle.
+    void NoteInTitle(const std::string& note) {
+        if (!window_) return;
+        SDL_SetWindowTitle(window_, (title_ + " - " + note).c_str());
+        titleNoted_ = true;
+    }
+
+    void RestoreTitle() {
+        if (!titleNoted_) return;
+        titleNoted_ = false;
+        if (window_) SDL_SetWindowTitle(window_, title_.c_str());
+    }
+
+    // Writes the picture on screen to `file` as an 8-bit BMP, in the game's
+    // own pixels and colours; on failure SDL_GetError says why.
+    bool WriteShownPicture(const std::string& file) {
+        // The surface only borrows the kept pixels, whose rows are packed.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            shownPixels_.data(), frameW_, frameH_, 8, frameW_, SDL_PIXELFORMAT_INDEX8);
+        if (!surface) return false;
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i)
+            colours[i] = {shownPalette_[i].r, shownPalette_[i].g, shownPalette_[i].b, 255};
+        const bool written =
+            SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) == 0 &&
+            SDL_SaveBMP(surface, file.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return written;
+    }
+
+    void ScreenshotFailed(const std::string& why) {
+        const std::string line = "No screenshot: " + why;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        NoteInTitle(line);
+    }
+
+    // Saves the picture on screen as a new file in the working directory and
+    // says in the window's title how it went.
+    void SaveScreenshot() {
+        const std::size_t size =
+            static_cast<std::size_t>(frameW_) * static_cast<std::size_t>(frameH_);
+        if (size == 0 || shownPixels_.size() != size) {
+            ScreenshotFailed("no picture is shown yet");
+            return;
+        }
+        const std::string file = ReserveScreenshotFile();
+        if (file.empty()) {
+            ScreenshotFailed(std::strerror(errno));
+            return;
+        }
+        if (!WriteShownPicture(file)) {
+            const std::string why = SDL_GetError();
+            unlink(file.c_str()); // empty or written in part
+            ScreenshotFailed(why);
+            return;
+        }
+        const std::string line = "Screenshot saved: " + file;
+        LogLine(line);
+        NoteInTitle(line);
+    }
+
     void Push(uint32_t m, uintptr_t w, intptr_t l) { pending_.push_back({m, w, l}); }
 
     void Translate(const SDL_Event& e) {
@@ -591,6 +676,13 @@
             Push(WM_CLOSE, 0, 0);
             break;
         case SDL_KEYDOWN: {
+            // Print Screen is handled here and not passed to the game; held
+            // down, it saves one picture.
+            if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
+                if (e.key.repeat == 0) SaveScreenshot();
+                break;
+            }
+            RestoreTitle();
             uint32_t vk = VirtualKey(e.key.keysym.sym);
             if (vk) Push(WM_KEYDOWN, vk, 0);
             if (uint32_t ch = ControlChar(e.key.keysym.sym)) Push(WM_CHAR, ch, 0);
@@ -608,6 +700,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            if (down) RestoreTitle();
             uint32_t m = 0;
             if (e.button.button == SDL_BUTTON_LEFT)
                 m = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -653,6 +746,8 @@
     std::vector<uint8_t> shownPixels_;
     const uint8_t* shownFrom_ = nullptr; // the pixels shownPixels_ were last taken from
     std::array<PaletteEntry, 256> shownPalette_{};
+    std::string title_;       // the window's title as the game gave it
+    bool titleNoted_ = false; // whether a screenshot's note stands in it
     SDL_Cursor* cursors_[3] = {};
     std::deque<SysMessage> pending_;
     SdlOptions options_;
